The element chooser tests ignore which animation a pick is made for, and a pick that no test scripted reads from an empty list of answers instead of failing clearly. The results of picking are also only partly pinned down. Please have the tests check the animation and report an unscripted pick as a failure. They should also cover an accepted source B, the target of an analogue action kind, cancelling and clearing a channel's default analogue target, and picks made while no dialog is installed, which must leave existing targets alone.

The fake dialog stands in for the studio's element list. Its ChooseElement notes the filter, the placeholder option and the starting element as one string, then takes the first entry of answers. The IAniElmHost parameter has no name there, so the animation handed to the dialog is dropped. If an action or a channel passed some other animation, the strings in asked would be the same and nothing would fail.

There is a second weakness in the same function. It calls answers.front() without looking at whether answers holds anything. If production code opened the dialog once more than a test scripted, front() on an empty vector would be undefined behaviour: perhaps a crash, perhaps a garbage pointer written into a record. What I want is an ordinary test failure that says which pick was unexpected. ADD_FAILURE with the last asked string gives that, and returning false afterwards makes the extra pick count as cancelled, so the test can go on safely.

For the animation, I keep the address of each host in a vector next to asked, and compare those addresses with the Host() of an element that the test created. I could put the animation into the asked strings, but that would change every existing expectation and needs a printable name for the host. Comparing with the element's own host also states the real requirement: the dialog must offer elements of the animation in which the action or channel lives. A small fixture helper does the comparison. It would pass trivially if nothing had been asked, so I only call it where the test also checks the asked strings.

The checks around source B expect sourceBPath to be empty, which only shows the state before anything is bound. A broken binding of source B would look exactly the same. So I script one accepted pick of B and then a cancelled one that offers A. The first must return true and the second false, because ChooseElement on an action is documented to return true when the element changed. Afterwards sourceB must be B's element and sourceBPath must be "B.value". The second question must read "2+none from B.value", which proves that the dialog starts on the element bound just before. I call ChooseElement directly here because the edit button only reports that its action ran, not whether anything changed.

On the channel, the lines at the end of the test show that a new wave action takes "A.value" from the default analogue target. They do not show what happens when the user cancels a later pick or chooses the placeholder. ChooseDefaultTarget is documented to unbind on the placeholder and to return true only on a change. With {nullptr, false} it must return false and leave "A.value". With {nullptr, true} it must return true, leave DefAnaTarget() null and its path empty, and the question must be "1+none from A.value". DefBinTargetPath() must still be "Flag.value", so that clearing one class of target does not clear the other.

The target of an analogue kind deserves a case of its own, since the filter depends on the class of element the kind drives. For a wave action on channel 0, the first press should ask "1 from -" and the second "1 from A.value", with no placeholder offered, and the target ends up as B. The number 1 is TAniElmFilterUse::AnaElms. A production error that always used the binary filter for action targets would show up here as a 0.

The last case concerns headless runs. The chooser's header promises that without an installed dialog every pick counts as cancelled. I set the chooser to nullptr, give the channel a default target through SetDefaultTarget and create a wave action that takes it. Picking the action's target and either of the channel's default targets must then return false, and the action's path and the channel's target must stay as they were. Starting from bound targets matters, because with nothing bound an accidental unbinding would go unnoticed. I also check that the fake was not asked at all, which confirms that it really was uninstalled.

I leave out two tempting expectations. Picking the element that is already bound should probably return false, but I would have to check the implementation before relying on that. The same goes for a dialog that answers an action's target with an element of the wrong class: the headers describe how such a target resolves, not how the pick itself treats it.

All of this stays within the tests, and the existing expectations keep their order and values. The comment above the fake must mention the animation, and the comment at the top of the file should say that a cancelled pick, or one without a dialog, changes nothing.

@@ -1,5 +1,6 @@
 // Where elements are picked: an action's target and sources and a channel's default targets open the
 // element list dialog from their rows' edit buttons, with the configuration's filter of the right class.
+// A cancelled pick, or one without a dialog, leaves them as they were.
 
 #include "gen_kinds_fixture.h"
 
@@ -9,13 +10,21 @@
 namespace qv::test {
 namespace {
 
-// Answers every pick with the next scripted element and records which filter it was asked with.
+// Answers every pick with the next scripted element and records which filter and animation it was asked
+// with; a pick that no answer was scripted for fails the test and counts as cancelled.
 struct FakeChooser : IAniElmChooser {
     std::vector<std::pair<TAniElm*, bool>> answers; // element, OK
     std::vector<std::string> asked;
-    bool ChooseElement(IAniElmHost&, TAniElm*& element, bool withNone, TAniElmFilterUse filter) override {
+    std::vector<IAniElmHost*> hosts; // the animation of each pick
+    bool ChooseElement(IAniElmHost& animation, TAniElm*& element, bool withNone,
+                       TAniElmFilterUse filter) override {
+        hosts.push_back(&animation);
         asked.push_back(std::to_string(int(filter)) + (withNone ? "+none" : "") + " from " +
                         (element ? element->GetPath() : std::string("-")));
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted pick: " << asked.back();
+            return false;
+        }
         auto [answer, ok] = answers.front();
         answers.erase(answers.begin());
         if (ok) element = answer;
@@ -33,6 +42,10 @@
         for (int i = 0; i < main.ChildCount(); ++i)
             if (main.ChildAt(i)->CaptionKey() == captionKey) return main.ChildAt(i)->RunEditAction();
         return false;
+    }
+    // The picks so far were all made in the animation of `element`.
+    void ExpectPicksFrom(const TAniElm& element) {
+        for (IAniElmHost* host : chooser.hosts) EXPECT_EQ(host, &element.Host());
     }
     FakeChooser chooser;
 };
@@ -56,6 +69,14 @@
     EXPECT_EQ(g.sourceA, nullptr);
     EXPECT_EQ(g.sourceAPath, "");
     EXPECT_EQ(g.sourceBPath, "");
+    // Source B takes an accepted pick; a cancelled one starts on it and keeps it.
+    chooser.answers = {{&b.ValueElement(), true}, {&a.ValueElement(), false}};
+    EXPECT_TRUE(compare.ChooseElement(2));
+    EXPECT_FALSE(compare.ChooseElement(2));
+    EXPECT_EQ(chooser.asked.back(), "2+none from B.value");
+    EXPECT_EQ(g.sourceB, &b.ValueElement());
+    EXPECT_EQ(g.sourceBPath, "B.value");
+    ExpectPicksFrom(flag.ValueElement());
     // A typed path is refused: the row keeps the picked element.
     for (int i = 0; i < g.ChildCount(); ++i)
         if (g.ChildAt(i)->CaptionKey() == mkTarget) EXPECT_FALSE(g.ChildAt(i)->Edit("A.value"));
@@ -77,6 +98,42 @@
     // A new action on the channel takes the picked target.
     auto& wave = Add<TFreqGenAniAction>(*main, 1, 0);
     EXPECT_EQ(wave.Gen().targetPath, "A.value");
+    // Cancelling keeps the default target; the placeholder unbinds it and leaves the binary one.
+    chooser.answers = {{nullptr, false}, {nullptr, true}};
+    EXPECT_FALSE(channel.ChooseDefaultTarget(false));
+    EXPECT_EQ(channel.DefAnaTargetPath(), "A.value");
+    EXPECT_TRUE(channel.ChooseDefaultTarget(false));
+    EXPECT_EQ(chooser.asked.back(), "1+none from A.value");
+    EXPECT_EQ(channel.DefAnaTarget(), nullptr);
+    EXPECT_EQ(channel.DefAnaTargetPath(), "");
+    EXPECT_EQ(channel.DefBinTargetPath(), "Flag.value");
+    ExpectPicksFrom(a.ValueElement());
+}
+
+TEST_F(ElementChooser, AnAnalogueKindPicksItsTargetWithTheAnalogueFilter) {
+    TAnaVariable& a = Var("A");
+    TAnaVariable& b = Var("B");
+    auto& wave = Add<TFreqGenAniAction>(*main, 0, 0);
+    chooser.answers = {{&a.ValueElement(), true}, {&b.ValueElement(), true}};
+    EXPECT_TRUE(PressEdit(wave.Gen(), mkTarget));
+    EXPECT_TRUE(PressEdit(wave.Gen(), mkTarget));
+    EXPECT_EQ(chooser.asked, (std::vector<std::string>{"1 from -", "1 from A.value"}));
+    EXPECT_EQ(wave.Gen().target, &b.ValueElement());
+    EXPECT_EQ(wave.Gen().targetPath, "B.value");
+}
+
+TEST_F(ElementChooser, WithoutADialogAPickChangesNothing) {
+    SetAniElmChooser(nullptr);
+    TAnaVariable& a = Var("A");
+    TChannel& channel = *main->Channels().At(1);
+    channel.SetDefaultTarget(a.ValueElement());
+    auto& wave = Add<TFreqGenAniAction>(*main, 1, 0);
+    EXPECT_FALSE(wave.ChooseElement(0));
+    EXPECT_FALSE(channel.ChooseDefaultTarget(false));
+    EXPECT_FALSE(channel.ChooseDefaultTarget(true));
+    EXPECT_EQ(wave.Gen().targetPath, "A.value");
+    EXPECT_EQ(channel.DefAnaTarget(), &a.ValueElement());
+    EXPECT_TRUE(chooser.asked.empty());
 }
 
 } // namespace
